The tests that check where a polyline's vertices land in the drawing each dig the coordinates out of the parsed file in their own way. The two page mapping tests repeat the same nested loop and compare bare numbers, so x and y written under each other's group codes would go unnoticed. The dialog and locale tests look only at the second vertex's x. Please have these four tests read vertex coordinates in one shared way, and check x and y of every vertex along with their group codes. The processor's behaviour stays as it is.

Four tests here ask the same question: given a short polyline, which drawing coordinates end up in the file? They answer it in two different ways. PageMapsOntoTheTargetRectangle and SavedScalingMapsTheSavedRectangles walk every VERTEX with a nested loop, pick the groups with code 10 or 20, and push their values into a vector of strings called xy. The dialog test and the locale test collect the vertex positions, assert that there are two, and then index entry 2 of the second vertex.

The duplication is a nuisance, but both forms also check less than they appear to. The loop uses g.code only to select a group and then throws it away. Suppose the vertex for drawing point (10, 8) were written as group 20 with "10.000000" followed by group 10 with "8.000000". The vector xy would still hold "10.000000", "8.000000" in that order, and the mapping test would pass on a drawing with its axes exchanged. With whole groups compared, the expected Group{10, "10.000000"} does not equal Group{20, "10.000000"}, so the same file fails.

The indexed form does compare the code, but it looks at a single number. In the dialog test the line runs from (0, 800) to (1000, 800), and only the second x, "5.000000", is checked. A second vertex at (5, 3) would pass today. After the change the test expects 0, 0 for the first vertex and 5, 0 for the second, so a stray y is caught. In the locale test the y values and the first vertex are likewise unchecked, although they are also numbers written under a comma locale.

I therefore want one helper that takes the parsed groups and returns the coordinate groups of the vertices in file order, as Group objects and not as strings. Group already has an equality operator, and ElementsAre over Group values is the usual style of comparison in these tests. Returning strings would remove the repetition but keep the blind spot. It would also weaken the dialog and locale tests, which do compare the code 10 today.

The other decision is how the helper finds the coordinates. Filtering by code, as the loops do, would ignore an unexpected group between the layer and the x, whereas entry 2 in the indexed tests pins the position. Taking exactly entries 2 and 3 would ignore a surplus group at the end. So the helper skips the first two entries, the entity name and the layer, and returns everything after them. Anything extra from entry 2 onwards then appears in the result and breaks the comparison. The layer itself is not examined, just as none of the four tests examines it now.

A short or missing vertex needs no special handling. The index loop starts at 2 and stops at the entity's size, so a vertex with fewer than three entries adds nothing, and the expected list no longer matches. That is also why the separate assertion on two vertices can go: the four expected groups already fail on a missing vertex or on an additional one that carries coordinates. The file is still closed and parsed through Close in every case, including where its result goes straight into the helper.

The new expectations follow from the mappings. In the dialog test device y 800 is page y 0, as the first point of the page mapping test already shows, and half of the drawing's width of 10 is 5. In the locale test the line goes from corner to corner, so the second vertex is the drawing's upper right corner. Its x is the 12.5 from the options string. Its y is the default 8, because the fixture's target rectangle is 10 by 8 and the options leave that side alone.

What these tests should pin down is the code and value of both coordinates for every vertex they draw. The number formats stay part of that, six decimals with a point, including "12.500000" under the comma locale. The comment about entry 2 in the dialog test has to change too, since the test no longer indexes a vertex. Its explanation of the 5 is still useful and stays.

@@ -29,6 +29,17 @@
   char value[80];
   GetPrivateProfileString("Options,ZRODXF", key, "<none>", value, sizeof value, host.profile().c_str());
   return value;
+}
+
+// The coordinate groups of every vertex, in file order. Whatever follows a vertex's name and layer
+// is taken, so a group that does not belong there shows up in the comparison.
+std::vector<Group> VertexCoordinates(const std::vector<Group> &groups) {
+  std::vector<Group> xy;
+  for (size_t at : Find(groups, "VERTEX")) {
+    std::vector<Group> vertex = EntityAt(groups, at);
+    for (size_t i = 2; i < vertex.size(); ++i) xy.push_back(vertex[i]);
+  }
+  return xy;
 }
 
 TEST_F(DxfTest, AsciiFileStartsWithTheSectionGroupInCrLfLines) {
@@ -144,12 +155,9 @@
   // halfway up, at 4 of 8.
   POINT line[3] = {{0, 800}, {1000, 0}, {250, 400}};
   ASSERT_EQ(T().polyline(odc, line, 3), 1);
-  std::vector<Group> groups = Close(odc);
-  std::vector<std::string> xy;
-  for (size_t at : Find(groups, "VERTEX"))
-    for (const Group &g : EntityAt(groups, at))
-      if (g.code == 10 || g.code == 20) xy.push_back(g.value);
-  EXPECT_THAT(xy, ElementsAre("0.000000", "0.000000", "10.000000", "8.000000", "2.500000", "4.000000"));
+  EXPECT_THAT(VertexCoordinates(Close(odc)),
+              ElementsAre(Group{10, "0.000000"}, Group{20, "0.000000"}, Group{10, "10.000000"}, Group{20, "8.000000"},
+                          Group{10, "2.500000"}, Group{20, "4.000000"}));
 }
 
 TEST_F(DxfTest, SavedScalingMapsTheSavedRectangles) {
@@ -162,12 +170,9 @@
   // land on the corners of the drawing rectangle. The scales differ: 100 along x and 10 along y.
   POINT line[2] = {{100, 700}, {300, 600}};
   ASSERT_EQ(T().polyline(odc, line, 2), 1);
-  std::vector<Group> groups = Close(odc);
-  std::vector<std::string> xy;
-  for (size_t at : Find(groups, "VERTEX"))
-    for (const Group &g : EntityAt(groups, at))
-      if (g.code == 10 || g.code == 20) xy.push_back(g.value);
-  EXPECT_THAT(xy, ElementsAre("100.000000", "50.000000", "300.000000", "60.000000"));
+  EXPECT_THAT(VertexCoordinates(Close(odc)),
+              ElementsAre(Group{10, "100.000000"}, Group{20, "50.000000"}, Group{10, "300.000000"},
+                          Group{20, "60.000000"}));
 }
 
 struct RefusedCase {
@@ -520,12 +525,10 @@
   // The page is now 20 units wide: device x 1000 is drawing x 0.5 * ... 10 / 20.
   POINT line[2] = {{0, 800}, {1000, 800}};
   T().polyline(odc, line, 2);
-  std::vector<Group> groups = Close(odc);
-  std::vector<size_t> v = Find(groups, "VERTEX");
-  ASSERT_EQ(v.size(), 2u);
-  // Entry 2 of a vertex is its x. Device 1000 is page 10, which is half of the new width of 20,
-  // and half of the drawing's 10 is 5.
-  EXPECT_EQ(EntityAt(groups, v[1]).at(2), (Group{10, "5.000000"}));
+  // Device 1000 is page 10, which is half of the new width of 20, and half of the drawing's 10 is
+  // 5. The line runs along the lower edge, so both y values are 0.
+  EXPECT_THAT(VertexCoordinates(Close(odc)),
+              ElementsAre(Group{10, "0.000000"}, Group{20, "0.000000"}, Group{10, "5.000000"}, Group{20, "0.000000"}));
 }
 
 // A host in a locale that writes decimal commas.
@@ -574,9 +577,8 @@
   T().polyline(odc, line, 2);
   std::vector<Group> groups = Close(odc);
   EXPECT_EQ(look.edits.at(6), "12.5");
-  std::vector<size_t> v = Find(groups, "VERTEX");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(EntityAt(groups, v[1]).at(2), (Group{10, "12.500000"}));
+  EXPECT_THAT(VertexCoordinates(groups),
+              ElementsAre(Group{10, "0.000000"}, Group{20, "0.000000"}, Group{10, "12.500000"}, Group{20, "8.000000"}));
   EXPECT_EQ(Profile(host, "DXFUpperRightX"), "12.500000");
 }
 
